`InertialFrame` stores whatever quaternion it is constructed with, yet `orientation()` is only a rotation when that quaternion has unit length. One typed to four digits, or given as an unscaled ratio, stretches and misdirects the vectors it turns. We want a frame to accept a finite quaternion of any length and report the unit quaternion of the same rotation, with an all-zero one meaning no rotation. Quaternions that are already unit to rounding must come back bit for bit, so the standard frames do not shift. Quaternions with infinite or NaN coefficients should stay as they are.

The constructor initialises `m_orientation` straight from its argument, and `orientation(double)` hands that back. Nothing between the two looks at the length of the quaternion. The class promises an orientation, but what it really promises is that the caller has already normalised.

That matters because Eigen turns a vector by a quaternion with a formula that assumes unit length. If N is the squared length, R the rotation that is meant and v the vector, the result is v + N(Rv − v) instead of Rv. For N equal to 1 the two agree. For any other N the direction and the length are both off, unless the vector lies on the axis, and no error appears anywhere.

Take 90° about z written as the ratio w = 2, z = 2, with x and y zero. N is 8, so the X axis comes back as (−7, 8, 0) today, where (0, 1, 0) is meant. A subtler case is the same rotation typed as w = 0.7071, z = 0.7071. N is 0.99998082, and the X axis comes back as about (0.0000192, 0.9999808, 0). That looks right at a glance, yet the error is about 4,000 km at 1 AU. With the new constructor both inputs store w and z equal to 1/√2, and both give (0, 1, 0) to rounding.

The constructor is the right place for this. Normalising inside `orientation(double)` would repeat the work on each call, and the class also has an `orientation()` overload that returns `m_orientation` by reference without a time, so the two could then disagree. Fixing the stored value once keeps them consistent. Asking each caller to normalise first would leave the trap in place for the next one.

A plain unconditional `normalized()` is tempting, but it would touch quaternions that are already fine. Dividing by a length that differs from 1 in the last bit can change the last bit of the coefficients, and `permanentFrame` builds the standard frames through this same constructor. The program takes the sky's and the ecliptic's orientation from those frames, and there is no reason for them to move at all. So I first test whether the squared length is within a tolerance of 1, and in that case return the argument untouched.

I set the tolerance to 1e-12. From the formula above, the error left in a turned vector is at most twice that fraction of its length, which is 30 cm at 1 AU. Products of a few double-precision rotations stray from unit length by something nearer 1e-16, so they should stay well inside it, while a quaternion typed to four or even seven digits falls outside and gets normalised. The standard orientations probably all fall in the first group; a test that compares their coefficients exactly with the products they are built from would settle it.

An all-zero quaternion has no direction to scale, so it needs an answer of its own. With N equal to 0 the formula returns v unchanged, which means such a frame already behaves as the identity when it turns a vector. Multiplied by another quaternion, however, it wipes that one out to zero. Storing `Identity()` keeps the vector behaviour and makes composition agree with it. The alternative would be to throw, but the constructor reports no errors today, and that would be a harsher change for callers than this one needs.

Infinite and NaN coefficients are different, because they signal a fault upstream and have no sensible rotation to recover. Replacing them with the identity would hide that fault, so I pass them through exactly as now. The check for them has to come before I look for the largest coefficient, since the result of Eigen's `maxCoeff()` is not dependable when a NaN is present.

Finite coefficients can still be extreme. With w and z both 1e200 the squares overflow to infinity, and with 1e-200 they vanish to zero, so dividing by a directly computed length would give zeros or a division by zero. Dividing by the largest absolute coefficient first brings the values into the range from −1 to 1, with at least one of them at magnitude 1, and the norm is then safe. Both examples end up at 1/√2 for w and z. The largest coefficient is taken as an absolute value and is therefore positive, so the signs survive and −q stays −q.

Tests should construct frames with the ratio 2, 2 and the four-digit quaternion and check the turned X axis, then cover the 1e200 and 1e-200 scales. The zero quaternion should give exactly the identity, and a NaN coefficient should still be NaN afterwards. Finally, a quaternion made from an `AngleAxisd` should come back with exactly equal coefficients, because that is the promise existing callers rely on.

@@ -27,6 +27,17 @@
 Eigen::Quaterniond rotationY(double angle)
 {
     return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitY()));
+}
+
+// How far the squared length of a quaternion may lie from 1 and still count as
+// rounding. A vector turned by such a quaternion is off by at most twice this
+// fraction of its length: 30 cm at 1 AU.
+constexpr double kUnitLengthTolerance = 1.0e-12;
+
+// False also where the squared length overflows or is not a number.
+bool hasUnitLength(const Eigen::Quaterniond& q)
+{
+    return std::abs(q.squaredNorm() - 1.0) <= kUnitLengthTolerance;
 }
 
 constexpr double kArcsecond = kPi / (180.0 * 3600.0);
@@ -65,6 +76,31 @@
     return rotationZ(4.926191813753995) * rotationX(1.0925761117484503) * rotationZ(5.707226654021458);
 }
 
+// The unit quaternion of the rotation that q stands for at any length. Eigen
+// turns vectors by a formula that holds for unit quaternions alone: at another
+// length the result is stretched and points elsewhere.
+//
+// A quaternion of unit length to rounding is returned bit for bit, so that the
+// standard frames stay exactly as computed. One of zeros gives the identity:
+// it leaves a vector as it is, but would wipe out a quaternion multiplied by
+// it. One with an infinite or NaN coefficient is returned as it is, so that the
+// fault behind it still shows.
+Eigen::Quaterniond unitQuaternion(const Eigen::Quaterniond& q)
+{
+    if (hasUnitLength(q) || !q.coeffs().allFinite()) {
+        return q;
+    }
+    const double largest = q.coeffs().cwiseAbs().maxCoeff();
+    if (largest == 0.0) {
+        return Eigen::Quaterniond::Identity();
+    }
+    // Divided by the largest coefficient first: the squares of very large or
+    // very small ones would overflow or vanish.
+    const Eigen::Vector4d scaled = q.coeffs() / largest;
+    const Eigen::Vector4d unit = scaled / scaled.norm();
+    return Eigen::Quaterniond(unit);
+}
+
 InertialFrame* permanentFrame(const Eigen::Quaterniond& orientation)
 {
     auto* frame = new InertialFrame(orientation);
@@ -75,7 +111,8 @@
 } // namespace
 
 InertialFrame::InertialFrame(const Eigen::Quaterniond& orientation)
-    : m_orientation(orientation)
+    // Normalized here, once, so that both ways of reading it agree.
+    : m_orientation(unitQuaternion(orientation))
 {
 }
 
@@ -84,6 +121,8 @@
     return "InertialFrame";
 }
 
+// Of unit length to rounding, whatever finite quaternion the frame was
+// constructed with.
 Eigen::Quaterniond InertialFrame::orientation(double /*t*/) const
 {
     return m_orientation;
